The tests for reading the screen beneath the veil compare pixels of windows that stay put: no case has a window under the veil open, move, hide or close between two grabs. A capture object keeps some of what it found from one grab to the next, so a stale picture there would go unnoticed, and the loupe would show a desktop that no longer exists. We want a case where one capture object keeps reading the same area while such a window opens, moves, hides, reappears and closes, checking the colours at both of its places after each step.

BeneathCapture is meant to be used as one long-lived object: its header says that what the last grabs found is kept while the root's children stay the same. That makes staleness the characteristic risk of the class. The test class declares rebuildsWhatLiesBeneath with its data function, and nothingToLeaveOut. The first compares pixels against a fixed expectation, and the second, by its comment, is about the veil or the compositing manager going away. Neither declared case is about an ordinary window beneath the veil changing between grabs.

I add a third slot, followsTheWindowsBeneath, which creates one capture object and grabs the same rectangle through it after each change. The steps cover two different situations. Opening and closing a window alter the list of the root's children, so whatever is kept has to be refreshed. Moving, hiding and showing it leave that list as it is, so the geometry and the map state have to be read again even though the list still matches. The header keeps window ids but no rectangles of the windows beneath, so the implementation probably does read these at each grab, and the case pins that down.

The window gets two places. The first, before, is 40 by 30 at 60,50 and the second, after, is the same size at 240,150. According to the comments I give them, the first lies over the lower window and the second over the background picture alone. Uncovering the first place must therefore bring back another window, while uncovering the second must bring back the picture. I take the uncovered colours from expectedAt, so the new case repeats no colour of the fixed scene.

Take the pixel at the centre of after, which is 259,164. By patternAt the picture there is 0x0fec21, and the moved window is 0x7020c0. If a grab still used the old geometry after the move, it would return 0x0fec21 where 0x7020c0 is expected. The red channels alone, 15 and 112, differ by 97, so the new check fails. With the present slots, no comparison is made for such a move at all. At the centre of before, 79,64, the same step must stop showing 0x7020c0 and show what lies under the window again.

The new case needs the same colour comparison as the pixel loop, which accepts a difference of at most 1 in each of red, green and blue. I move that comparison into a small function, alike, and call it from both places instead of writing the three std::abs terms twice. The result for the existing loop is the same: 0xbf3010 against 0xc03010 still passes, and 0xbe3010 still fails. The failure message of the loop keeps its text and its arguments.

A newly created window starts on top of its siblings, which would put it above the veil. The case therefore restacks it directly below m_veil before the first grab that should show it. All these requests go through m_c, the connection that the capture object also uses, so the server handles them before the requests of the following grab. No waiting or retrying is needed, and a plain QVERIFY after each step is strict about the very next grab.

I considered giving expectedAt a movable lower window and comparing every pixel again. That would change the expectation that the fixed scene rests on, and one pixel at each centre is enough to tell whether the window is there. The grabbed rectangle is the union of both places, so a single image answers for both, and its top-left corner is that of before, which is why subtracting before.topLeft() gives the image coordinates. A null image counts as a failure.

The case starts by checking that neither place shows the window, which proves that the expectation holds before anything changes. It ends by destroying the window and checking the same again, so after a successful run nothingToLeaveOut gets the stack of windows as it was. I leave resizing out, because the window's content then also depends on how the server repaints it.

@@ -36,6 +36,13 @@
 constexpr std::uint32_t AboveColour = 0x10a040;
 
 QRgb patternAt(int x, int y) { return qRgb((x * 5) & 255, (y * 3) & 255, (x * 7 + y * 11) & 255); }
+
+// The same colour but for the rounding of a blend.
+bool alike(QRgb got, QRgb want)
+{
+    return std::abs(qRed(got) - qRed(want)) <= 1 && std::abs(qGreen(got) - qGreen(want)) <= 1
+           && std::abs(qBlue(got) - qBlue(want)) <= 1;
+}
 
 std::optional<QRgb> expectedAt(int x, int y)
 {
@@ -66,6 +73,7 @@
     void initTestCase();
     void rebuildsWhatLiesBeneath_data();
     void rebuildsWhatLiesBeneath();
+    void followsTheWindowsBeneath();
     void nothingToLeaveOut();
 
 private:
@@ -196,9 +204,7 @@
                 if (!expected)
                     continue;
                 const QRgb got = image.pixel(x, y), want = *expected;
-                const bool near = std::abs(qRed(got) - qRed(want)) <= 1 && std::abs(qGreen(got) - qGreen(want)) <= 1
-                                  && std::abs(qBlue(got) - qBlue(want)) <= 1;
-                if (!near)
+                if (!alike(got, want))
                     QFAIL(qPrintable(QStringLiteral("screen pixel %1,%2: %3 instead of %4")
                                          .arg(p.x())
                                          .arg(p.y())
@@ -206,6 +212,41 @@
                                          .arg(want & 0xffffff, 6, 16, QLatin1Char('0'))));
             }
     }
+}
+
+// A window beneath the veil opens, moves, hides and closes between the grabs of one capture
+// object: each grab shows it as it is by then, whatever was kept from the last one.
+void TestBeneathCapture::followsTheWindowsBeneath()
+{
+    constexpr std::uint32_t colour = 0x7020c0;
+    const QRect before(60, 50, 40, 30);  // over the lower window
+    const QRect after(240, 150, 40, 30); // over the background picture alone
+    BeneathCapture capture(m_c, m_root);
+    // Whether the window shows in the places said, and what lies under it in the others.
+    const auto shows = [&](bool inBefore, bool inAfter) {
+        const QImage image = capture.grab(before.united(after));
+        if (image.isNull())
+            return false;
+        const auto matches = [&](const QPoint &p, bool there) {
+            return alike(image.pixel(p - before.topLeft()), there ? colour : *expectedAt(p.x(), p.y()));
+        };
+        return matches(before.center(), inBefore) && matches(after.center(), inAfter);
+    };
+    QVERIFY(shows(false, false));
+
+    const xcb_window_t opened = window(before, false, colour);
+    const std::uint32_t beneath[] = {m_veil, XCB_STACK_MODE_BELOW};
+    xcb_configure_window(m_c, opened, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, beneath);
+    QVERIFY(shows(true, false));
+    const std::uint32_t place[] = {std::uint32_t(after.x()), std::uint32_t(after.y())};
+    xcb_configure_window(m_c, opened, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    QVERIFY(shows(false, true));
+    xcb_unmap_window(m_c, opened);
+    QVERIFY(shows(false, false));
+    xcb_map_window(m_c, opened);
+    QVERIFY(shows(false, true));
+    xcb_destroy_window(m_c, opened);
+    QVERIFY(shows(false, false));
 }
 
 // The screen as it is says the same when there is no veil shown or no compositing manager, and
